The splitter tests do not check that a remembered bar position can be put back. `storedSize` and `setStoredSize` have no coverage, and the fixture opens every splitter at 300 pixels. A program that saves the position and restores it later relies on that round trip.

Please cover it for panes side by side and one above the other, with and without a fixed type, and from several starting splits. After a drag, restoring the earlier size must return both panes to where they were. A negative size must be refused and leave the bar alone. The existing splitter tests should keep their starting split.

The fixture's `attach` takes a tile mode and a fixed type, but it passes a literal 300 to `attachObjects`. Every test built on it therefore starts from the same stored size. The fixture can drag the bar and read the panes, yet it has no way to vary the starting split, which is the first thing I want when checking that a position survives being saved and restored.

`PaneSplitter` declares `storedSize` as the first pane's extent, or the second's with a fixed type, and `setStoredSize` as the call that puts the bar back there and returns false for a size no pane could have. That is a small contract with a direction that depends on the fixed type. A mistake in that direction would be easy to make, and a user would notice it as a bar that jumps to the wrong side when a saved layout is loaded.

I make the starting split an optional third argument of `attach`, named `initPixels` like the parameter of `attachObjects`, with a default of 300. A call such as `attach(1, 0)` still opens at 300, so the tests that rely on that number need no change. The fixture comment speaks of "the 300", so it has to describe the argument and its default instead.

The round trip should hold in both tile modes, and the assertions would otherwise have to choose between width and height each time. A small `extent` helper in the fixture makes that choice from `tileMode()`, the same property the `drag` helper already depends on. It works for the panes and for the splitter itself, so one test body can serve both orientations.

I prefer a parameterised suite to four copied tests. The four cases combine both modes with fixed types 0 and 1, and they use starting sizes of 300, 200, 150 and 300. Deriving `StoredSizeTest` from `SplitterTest` reuses the setup without turning the existing plain tests into parameterised ones, which changing the base fixture itself would force on them.

For side-by-side panes without a fixed type and with a size of 300, the first pane starts 300 wide in a 600-wide splitter, and the test presses at 301, one pixel into the bar. With the panes one above the other, fixed type 1 and a size of 300, the splitter is 400 high, so the first pane starts at 100 and the press lands at 101. The side-by-side fixed case with 200 starts the first pane at 400. Under the present `attach`, that case cannot be set up at all, because the fixture would pass 300 and the first pane would start at 300 instead.

The drag target is 250 in all four cases. It differs from the starting extents 300, 400, 150 and 100, so the bar really has to move, and it leaves well over a hundred pixels for each pane even in the 400-pixel direction. That keeps the test away from the minimum sizes, which are a separate matter. I do not assert that the first pane ends at exactly 250, because the pointer may be allowed to keep its offset within the bar. What matters is that the extent and `storedSize` both change and that `splitterMoved` fires once.

After the drag, the test hands the earlier value to `setStoredSize` and expects true. It then checks that `storedSize` reports that value again, that the first pane has its starting extent, and that the first pane, the bar and the second pane add up to the splitter's full extent. The sum matters because a restore that moved only the first pane would otherwise pass. The earlier value comes from `storedSize` itself rather than from the case, since saving and restoring is exactly what a program does with it.

For the refusal I use -1. It is the clearest example of a size no pane could have, whichever edge the size is counted from. The test expects false, an unchanged `storedSize` and an unchanged first pane in all four cases. I leave out zero and sizes beyond the splitter, because the declared contract does not settle whether those are refused or limited, and a test should not invent a rule for them.

All of this uses the public interface, so the splitter itself needs no change. The one point that still has to be checked is whether fixed type 1 counts from the far edge in the side-by-side mode as it does in the other. The class description says so for a fixed type in general, and the expected starting extent of 400 in that case pins it down. The opening comment of the tests should also mention restoring, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// The splitter dragged by the user and resized by its window.
+// The splitter dragged by the user, resized by its window and put back at a stored size.
 #include "controls/Container.h"
 #include "controls/ControlColor.h"
 #include "controls/DesignBox.h"
@@ -17,17 +17,17 @@
 {
 protected:
     // The splitter and both panes are children of host, and the panes are placed in host
-    // coordinates: the first pane starts at the splitter's own corner (10, 10). The 300 sets the
-    // initial split. Tile mode 1 lays the panes side by side, and `drag` moves along x in that
-    // mode.
-    void attach(int mode, int fixedType)
+    // coordinates: the first pane starts at the splitter's own corner (10, 10). initPixels sets the
+    // initial split, 300 unless a test asks for another. Tile mode 1 lays the panes side by side,
+    // and `drag` moves along x in that mode.
+    void attach(int mode, int fixedType, int initPixels = 300)
     {
         splitter = new PaneSplitter(&host);
         first = new Container(&host);
         second = new Container(&host);
         splitter->setGeometry(10, 10, 600, 400);
         splitter->setTileMode(mode);
-        splitter->attachObjects(first, second, false, 300, fixedType);
+        splitter->attachObjects(first, second, false, initPixels, fixedType);
         host.resize(700, 500);
         host.show();
     }
@@ -40,6 +40,11 @@
         QTest::mouseMove(splitter, point(to));
         QTest::mouseRelease(splitter, Qt::LeftButton, {}, point(to));
     }
+    // The widget's size along the split axis.
+    int extent(const QWidget* widget) const
+    {
+        return splitter->tileMode() == 1 ? widget->width() : widget->height();
+    }
 
     QWidget host;
     PaneSplitter* splitter = nullptr;
@@ -98,6 +103,58 @@
     splitter->resize(200, 400);
     EXPECT_EQ(second->width(), 0) << "no room left for the second pane";
 }
+
+struct SplitCase
+{
+    int mode;
+    int fixedType;
+    int initPixels;
+};
+
+class StoredSizeTest : public SplitterTest, public ::testing::WithParamInterface<SplitCase>
+{
+};
+
+// The drag to 250 leaves room for both panes and differs from the starting split of every case, so
+// the bar has to move before it is put back.
+TEST_P(StoredSizeTest, PutsTheBarBackAfterADrag)
+{
+    const SplitCase& c = GetParam();
+    attach(c.mode, c.fixedType, c.initPixels);
+    const int total = extent(splitter);
+    const int start = extent(first);
+    EXPECT_EQ(start, c.fixedType ? total - c.initPixels : c.initPixels);
+    const int stored = splitter->storedSize();
+
+    QSignalSpy moves(splitter, &PaneSplitter::splitterMoved);
+    drag(start + 1, 250);
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_NE(extent(first), start);
+    EXPECT_NE(splitter->storedSize(), stored);
+
+    EXPECT_TRUE(splitter->setStoredSize(stored));
+    EXPECT_EQ(splitter->storedSize(), stored);
+    EXPECT_EQ(extent(first), start);
+    EXPECT_EQ(extent(first) + PaneSplitter::barPixels() + extent(second), total);
+}
+
+TEST_P(StoredSizeTest, RefusesANegativeSize)
+{
+    const SplitCase& c = GetParam();
+    attach(c.mode, c.fixedType, c.initPixels);
+    const int start = extent(first);
+    const int stored = splitter->storedSize();
+    EXPECT_FALSE(splitter->setStoredSize(-1));
+    EXPECT_EQ(splitter->storedSize(), stored);
+    EXPECT_EQ(extent(first), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts,
+                         StoredSizeTest,
+                         ::testing::Values(SplitCase{1, 0, 300},
+                                           SplitCase{1, 1, 200},
+                                           SplitCase{0, 0, 150},
+                                           SplitCase{0, 1, 300}));
 
 // Resizes made while the container is hidden may or may not be reported, hence at least one. Once
 // it is shown, each resize is reported exactly once.
